Before reader_bench measures anything, it builds the whole source in memory, 129 MiB by default, and only then writes it out. The parent process therefore needs as much memory as the file is large, and spends millions of tiny appends on text that merely repeats. A large `--mib` is slow to prepare and can fail for lack of memory before any editor opens. Preparing the source should take little work and a small amount of memory that does not grow with `--mib`. The file must stay byte for byte the same, and a failed write must still be reported and end the benchmark.

The set-up step in `main` is a single statement: `bench::writeFile(path, bench::generateSource(qsizetype(mib) << 20))`. `generateSource` reserves the full target and appends one short line after another until the target is reached, then adds a line holding `FindTarget`. Only then does `writeFile` see the bytes. The parent thus holds the entire source at once, and the cost of building it grows with `--mib`.

The text does not need that work. `generateSource` cycles through eight fixed lines that take 225 bytes together, so the default target of 135266304 bytes means roughly 4.8 million appends of the same eight strings. The temporary is destroyed at the end of the statement, and each open is measured in a child, so the reported figures are not distorted by it. What suffers is the preparation: its time, and the largest `--mib` a machine can manage.

I want to generate about 1 MiB once and write it repeatedly. The blocks can only be joined if each ends exactly where the eight lines start over; otherwise the sequence would jump at every seam. Each cycle begins with the label `main` on a line of its own, so I look for the last `"\r\nmain\r\n"` in the generated piece and keep everything up to the start of that label. The `goto main` line cannot be mistaken for it, because a blank precedes `main` there. The cut also drops the `FindTarget` line, which must appear only at the end of the file.

The tail comes from `bench::generateSource` itself, called with the number of bytes still missing. Since everything written so far is whole cycles, that call continues the sequence correctly, stops at the same line as one long run would, and adds the closing `FindTarget` line. I prefer this to copying the eight lines into this file, which could drift from what the other benchmarks open. Changing `generateSource` itself would reach further than this benchmark, so I leave it alone.

With `--mib 1` the target is 1048576. Today the loop stops at 1048584 bytes, and the last line of 15 bytes brings the file to 1048599. In the new scheme the block is 4660 cycles, or 1048500 bytes, and is written once. The remaining 76 bytes become three lines of 84 bytes plus the same 15, which is again 1048599. With the default 129 the block goes out 129 times, 9804 bytes remain, and both ways give 135266325 bytes. The appends drop to a few tens of thousands, and the parent holds a couple of MiB at most.

A target smaller than the block needs no special case. With `--mib 0` the loop does not run, and `generateSource(0)` yields just the `FindTarget` line, as it does now. If the shared lines ever lost their `main` label, the search would find nothing. The block is then empty, and the loop has to be skipped, or it would never end; the tail call then produces the whole source as today. That is slower but still correct.

Failure handling needs some care. There are now many writes instead of one, so the loop has to stop at the first short write and report it with the same message and exit status 1 that `writeFile` uses. The tail can be only a few KiB, which `QFile` probably keeps in its buffer, so a full disk might go unnoticed until the file closes. I therefore count `flush()` as part of the write. The file object goes out of scope before the first child starts, so the children open a complete file.

A check should compare the written file with `bench::generateSource` for the same target, byte for byte. Useful targets are 0, one just below the block size, exactly 1048500, and one a few blocks long, since those cover the empty loop, the boundary of the `>=` comparison and the seams. The figures that the children print and the summary lines need no change.

@@ -2,16 +2,19 @@
 // none: the peak memory the open adds to the process, the time it takes and the most text one
 // announcement carried. Each open runs in a process of its own (so the peak is that open's
 // alone), several runs alternating the two. The reader stands in for an assistive tool: it hears
-// every announcement the editor makes, as a tool on the accessibility bus would.
+// every announcement the editor makes, as a tool on the accessibility bus would. The source is
+// written to disk a block at a time, so preparing it takes little memory whatever its size.
 //
 //   ./reader_bench [--mib N] [--runs N]      (default: 129 MiB, 3 runs)
 #include <QApplication>
 #include <QAccessibleEvent>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "BenchSupport.h"
 
@@ -51,6 +54,40 @@
     return 0;
 }
 
+// About how much of the source is generated at once; a larger file repeats it.
+constexpr qsizetype BlockBytes = qsizetype(1) << 20;
+
+// The beginning of a generated source, cut where its lines start over (at the label "main", on
+// a line of its own), so that blocks written one after another read as one long source. Empty
+// when the lines have no such label.
+QByteArray repeatingBlock()
+{
+    const QByteArray source = bench::generateSource(BlockBytes);
+    const qsizetype lineEnd = source.lastIndexOf("\r\nmain\r\n");
+    return lineEnd < 0 ? QByteArray() : source.first(lineEnd + 2);
+}
+
+// Writes the very bytes of bench::generateSource(target) without ever holding them all; exits
+// when the file cannot be written.
+void writeSource(const QString& path, qsizetype target)
+{
+    const QByteArray block = repeatingBlock();
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    qsizetype left = target;
+    for (; written && !block.isEmpty() && left >= block.size(); left -= block.size())
+        written = file.write(block) == block.size();
+    if (written) {
+        // What is missing starts at the label again, and ends with the line Find looks for.
+        const QByteArray rest = bench::generateSource(left);
+        written = file.write(rest) == rest.size() && file.flush();
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +100,7 @@
     const int runs = bench::intOption("--runs", 3);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.bas"));
-    bench::writeFile(path, bench::generateSource(qsizetype(mib) << 20));
+    writeSource(path, qsizetype(mib) << 20);
 
     std::printf("Opening a %d MiB source (%d runs each)\n", mib, runs);
     struct Case {
